The tests for where the file dialogs open leave parts of the rule unchecked. Nothing checks that the gallery's Select Images and the dialogs' own file question open beside a saved page in front. Nothing checks what happens once that page's folder is deleted, or that a picture taken through one picture dialog moves the starting folder of the others, also after a restart, while Open stays with the pages. Please cover these cases. The existing tests should share their repeated dialog-answering and closing steps with the new ones, and keep every check they make today.

The rule under test has three steps. A dialog opens beside the page in front, else in the folder last used for that kind of file, else in a default folder. Five questions follow this rule for existing files: Open, Insert Image, the gallery's Select Images, and `ChooseOpenFile` with either a page filter or the web-image filter. The value of the rule is that all five agree, so the tests should compare them with each other and not only one at a time.

The present lines do not do that. The loop that exercises `ChooseOpenFile` compares the directory of its `QFileDialog` with `c.start`, but no application and no page take part in that loop body. A version of `ChooseOpenFile` that ignored the page in front would pass it. The declared contract of `StartFolder` puts the page in front first for both kinds of file, so this is a gap in the tests and, as far as I can tell, not in the program.

The gallery has a similar gap. In the last test, Select Images is handed `notAPicture`, the list stays at 0 items, and the next Insert Image still starts in `shots`. That pins the refusal. The accepted case is the other half: a picture taken from a different folder should move the pictures' folder. I want a check in which the folder really changes, because remembering a folder that is already remembered proves nothing.

The third gap is a page in front whose folder has been deleted. `StartFolder` is documented to pass over a folder that does not exist, and this is the one situation where the first step of the rule must give way although a saved page is in front. A user meets it after moving a site in a file manager while the program runs. The two kinds should then part again, with pages going to the last page folder and pictures to the last picture folder.

The obvious approach is to write new tests in the style of the present ones. Each would need the `QTimer::singleShot` lambda for `ChooseOpenFile`, the `dialogAnswer` lambda for the gallery, the `dynamic_cast` to the view, and the loop that calls `SetSkipSavePrompt(true)` before `close()`. The closing loop alone already stands in four tests. Two more copies of everything would bury the few expectations that matter, so I move these steps into the fixture and let old and new tests use them.

The fixture already has the right shape for this in `FolderAskedBy`, which runs a command and returns the folder its dialog was given. I give Insert Image, Select Images and the `ChooseOpenFile` question a function of the same form: each takes an optional file to choose, cancels when there is none, and returns the folder. A test then reads as a list of equalities between a dialog and a folder, which is how the rule itself reads.

The checks that sit beside the folder must survive this move. The loop expects `ChooseOpenFile` to return exactly `c.choose`, which is an empty string on cancel, so `FolderAskedByQuestion` makes that comparison itself. The gallery test expects 0 listed pictures after the refusal, so `FolderAskedBySelectImages` takes the expected count, with 0 as the default. The last test even gains a check, because the gallery's dialog must now itself have opened in `shots` before it refuses the file.

I considered comparing everything with `StartFolder` directly, without any dialog. That would be shorter, but it would only test the function and not whether each dialog asks it. A dialog that passed an empty folder to Qt would slip through. I also leave `SetFrontPageSource` alone: it replaces global state that the shell answers, and a test that failed to restore it could disturb later ones. Opening a real page through `OpenDocumentFile` gives the same situation without that risk.

The order inside the first new test matters. Opening a page probably makes its own folder the remembered one, so I call `RememberFolder` for `pages` and `shots` after the page from `site` is open. The three folders are then distinct. Take the web-image question as the example. The present loop expects `shots` for it with no page in front. In the new test `shots` is remembered in the same way, but the expected start is `site` while `site` exists, and `shots` once `removeRecursively()` has deleted `site`. For Open and the HTML filter the same two moments give `site` and then `pages`.

The second new test is a round trip through the picture dialogs, starting from a remembered `shots`. Select Images must open in `shots` and takes `two.png` from `album`, with one picture listed. The web-image question must then open in `album` and takes `three.png` from `backs`. Insert Image must open in `backs` and takes `one.png` from `shots`, so a cancelled Select Images finally opens in `shots` again. Each step both reads the folder the step before left behind and changes it, so a dialog that fails to remember its folder breaks the very next expectation.

After the round trip, Open must still start in `site`. This shows that the two kinds do not share one stored folder, which three picture choices in a row would reveal at once. A new blank page is in front throughout, so no page folder hides the remembered ones. A second `CVeltranoApp` in the same test then checks that `shots` and `site` both survive a restart, since `RememberFolder` keeps its folder in the settings.

Two details of the dialogs need care. The gallery's file is passed to `selectFile` as a quoted absolute path, as the present lines do, so it should resolve even when the dialog stands in another folder. `accept()` has to go through `QDialog`, also as now, so that the dialog checks the file first. The lambdas capture locals by reference, which is safe because both dialogs finish before their functions return. The gallery function also resets `dialogAnswer`, so no later dialog can reach a dead reference.

`ViewInFront` returns null when no page is in front, where the present code would dereference the result of `ActivePageFrame()` directly. The tests keep their `ASSERT_NE(view, nullptr)` and the matching one for `fresh`, so a missing view still stops them. `FolderAskedByInsertImage` reports a missing view itself and returns an empty string, which then fails the caller's comparison as well.

Save As stays out of the new comparisons. It offers a file name together with the folder, and what it should offer when the page's folder is gone is a separate question that I would not settle from a test. The opening comment of the tests gains the two facts now covered, that pictures keep a folder of their own and that a missing folder is passed over. Nothing outside the tests has to change, because every call used is already declared.

@@ -1,7 +1,8 @@
 // Where the file dialogs open: Open and Save As beside the page in front,
 // else in the folder last used (kept across starts), else in the documents
 // folder; Insert Image and the gallery's Select Images likewise for
-// pictures; and Select Images is the program's one file dialog.
+// pictures, which keep a folder of their own; a folder that is gone is
+// passed over; and Select Images is the program's one file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,76 @@
         EXPECT_EQ(m_ui.fileDialogFolders.size(), before + 1);
         return m_ui.fileDialogFolders.value(before);
     }
+    // The view of the page in front; null when there is none.
+    static CVeltranoView* ViewInFront(CVeltranoApp& app)
+    {
+        CChildFrame* frame = app.MainFrame()->ActivePageFrame();
+        return frame ? dynamic_cast<CVeltranoView*>(frame->GetView()) : nullptr;
+    }
+    // The three below answer their dialog with the file, or cancel it without
+    // one, and return the folder the dialog opened in.
+    // Insert Image on the page in front.
+    QString FolderAskedByInsertImage(CVeltranoApp& app, const QString& choose = QString())
+    {
+        CVeltranoView* view = ViewInFront(app);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return QString();
+        const int before = m_ui.fileDialogFolders.size();
+        m_ui.fileAnswers = {choose};
+        view->OnToolCommand(5003);
+        EXPECT_EQ(m_ui.fileDialogFolders.size(), before + 1);
+        return m_ui.fileDialogFolders.value(before);
+    }
+    // Select Images of an empty gallery, which then lists so many pictures.
+    QString FolderAskedBySelectImages(const QString& choose = QString(), int listed = 0)
+    {
+        QString folder;
+        m_ui.dialogAnswer = [&folder, &choose](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            folder = files->directory().absolutePath();
+            if (choose.isEmpty())
+                return int(QDialog::Rejected);
+            files->selectFile(QStringLiteral("\"%1\"").arg(choose));
+            static_cast<QDialog*>(files)->accept();   // the dialog checks the file first
+            return files->result();
+        };
+        CGalleryImagesPage page(GalleryValues(), false);
+        page.OnInitPage();
+        page.findChild<QPushButton*>("id_1239")->click();
+        m_ui.dialogAnswer = nullptr;
+        EXPECT_EQ(page.findChild<QTreeWidget*>("id_287")->topLevelItemCount(), listed);
+        return folder;
+    }
+    // The dialogs' own question, which must give back the file chosen.
+    static QString FolderAskedByQuestion(const char* filter, const QString& choose = QString())
+    {
+        QString folder;
+        QTimer::singleShot(50, [&folder, &choose] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            folder = dialog->directory().absolutePath();
+            if (choose.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // The way a user types a whole path into the name field.
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(choose);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(ChooseOpenFile(nullptr, filter), choose);
+        return folder;
+    }
+    static void CloseWithoutAsking(CVeltranoApp& app)
+    {
+        for (CChildFrame* frame : app.PageFrames())
+            frame->SetSkipSavePrompt(true);
+        app.MainFrame()->close();
+    }
     QString Documents() const { return m_home.Documents() + QStringLiteral("/Veltrano"); }
 
     TempHome m_home;
@@ -111,9 +182,7 @@
         // The page in front decides, whichever was chosen last.
         app.MainFrame()->ActivatePageFrame(app.PageFrames()[0]);
         EXPECT_EQ(FolderAskedBy(app, cmd::Open), a);
-        for (CChildFrame* frame : app.PageFrames())
-            frame->SetSkipSavePrompt(true);
-        app.MainFrame()->close();
+        CloseWithoutAsking(app);
     }
     // The next start remembers the folder last chosen, while it exists.
     {
@@ -134,7 +203,7 @@
     CVeltranoApp app;
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_NE(app.OpenDocumentFile(page), nullptr);
-    auto* view = dynamic_cast<CVeltranoView*>(app.MainFrame()->ActivePageFrame()->GetView());
+    CVeltranoView* view = ViewInFront(app);
     ASSERT_NE(view, nullptr);
 
     m_ui.fileAnswers.push_back(picture);
@@ -144,7 +213,7 @@
 
     // An unsaved page in front: the folder the last picture came from.
     app.MainFrame()->Router()->Execute(cmd::NewBlankPage);
-    auto* fresh = dynamic_cast<CVeltranoView*>(app.MainFrame()->ActivePageFrame()->GetView());
+    CVeltranoView* fresh = ViewInFront(app);
     ASSERT_NE(fresh, nullptr);
     fresh->OnToolCommand(5003);
     EXPECT_EQ(m_ui.fileDialogFolders.last(), shots);
@@ -158,9 +227,7 @@
     EXPECT_TRUE(start == pictures || start == userfolders::MyDocumentsFolder()) << start.toStdString();
     EXPECT_NE(start, QDir::currentPath());
     EXPECT_NE(start, QString());
-    for (CChildFrame* frame : app.PageFrames())
-        frame->SetSkipSavePrompt(true);
-    app.MainFrame()->close();
+    CloseWithoutAsking(app);
 }
 
 // The gallery's Select Images is the dialog Open shows (the same kind, the
@@ -245,24 +312,7 @@
         {kWebImageFilter, other, QString()},   // the folder chosen last time
     };
     for (const Case& c : cases) {
-        QString seen;
-        QTimer::singleShot(50, [&seen, &c] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = dialog->directory().absolutePath();
-            if (c.choose.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // The way a user types a whole path into the name field.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(c.choose);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        const QString chosen = ChooseOpenFile(nullptr, c.filter);
-        EXPECT_EQ(seen, c.start) << c.filter;
-        EXPECT_EQ(chosen, c.choose);
+        EXPECT_EQ(FolderAskedByQuestion(c.filter, c.choose), c.start) << c.filter;
     }
 }
 
@@ -317,9 +367,7 @@
     app.MainFrame()->Router()->Execute(cmd::Open);
     app.MainFrame()->Router()->Execute(cmd::NewBlankPage);
     EXPECT_EQ(FolderAskedBy(app, cmd::Open).toStdString(), other.toStdString());
-    for (CChildFrame* frame : app.PageFrames())
-        frame->SetSkipSavePrompt(true);
-    app.MainFrame()->close();
+    CloseWithoutAsking(app);
 }
 
 // Pictures likewise: a file that Insert Image or Select Images could not read
@@ -337,7 +385,7 @@
     CVeltranoApp app;
     ASSERT_TRUE(app.InitInstance({}));
     app.MainFrame()->Router()->Execute(cmd::NewBlankPage);
-    auto* view = dynamic_cast<CVeltranoView*>(app.MainFrame()->ActivePageFrame()->GetView());
+    CVeltranoView* view = ViewInFront(app);
     ASSERT_NE(view, nullptr);
     m_ui.fileAnswers.push_back(picture);
     view->OnToolCommand(5003);
@@ -355,24 +403,66 @@
 
     // The gallery's Select Images refuses the file and keeps the folder.
     RememberFolder(FileKind::Pictures, picture);
-    m_ui.dialogAnswer = [&notAPicture](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        files->selectFile(QStringLiteral("\"%1\"").arg(notAPicture));
-        static_cast<QDialog*>(files)->accept();
-        return files->result();
-    };
-    CGalleryImagesPage page(GalleryValues(), false);
-    page.OnInitPage();
-    page.findChild<QPushButton*>("id_1239")->click();
-    EXPECT_EQ(page.findChild<QTreeWidget*>("id_287")->topLevelItemCount(), 0);
-    m_ui.dialogAnswer = nullptr;
-    view->OnToolCommand(5003);
-    EXPECT_EQ(m_ui.fileDialogFolders.last().toStdString(), shots.toStdString());
-    for (CChildFrame* frame : app.PageFrames())
-        frame->SetSkipSavePrompt(true);
-    app.MainFrame()->close();
+    EXPECT_EQ(FolderAskedBySelectImages(notAPicture), shots);
+    EXPECT_EQ(FolderAskedByInsertImage(app), shots);
+    CloseWithoutAsking(app);
+}
+
+// The page in front decides for the gallery and the dialogs' own question as
+// for Open and Insert Image, whatever folders were used last. Once its folder
+// is gone, pages and pictures are looked for where each were last.
+TEST_F(FileFolders, OpeningDialogsStartBesideThePageInFrontUntilItsFolderIsGone)
+{
+    const QString site = Folder(QStringLiteral("site"));
+    const QString pages = Folder(QStringLiteral("pages")), shots = Folder(QStringLiteral("shots"));
+    CVeltranoApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.OpenDocumentFile(MakePage(site, QStringLiteral("page.wzq"))), nullptr);
+    RememberFolder(FileKind::Pages, MakePage(pages, QStringLiteral("old.wzq")));
+    RememberFolder(FileKind::Pictures, MakePicture(shots, QStringLiteral("old.png")));
+
+    const auto expectStarts = [&](const char* when, const QString& forPages, const QString& forPictures) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FolderAskedBy(app, cmd::Open), forPages);
+        EXPECT_EQ(FolderAskedByQuestion("HTML Files (*.htm,*.html)|*.htm;*.html|All Files (*.*)|*.*||"), forPages);
+        EXPECT_EQ(FolderAskedByInsertImage(app), forPictures);
+        EXPECT_EQ(FolderAskedBySelectImages(), forPictures);
+        EXPECT_EQ(FolderAskedByQuestion(kWebImageFilter), forPictures);
+    };
+    expectStarts("the page's folder exists", site, site);
+    ASSERT_TRUE(QDir(site).removeRecursively());
+    expectStarts("the page's folder is gone", pages, shots);
+    CloseWithoutAsking(app);
+}
+
+// The picture dialogs share one folder: a picture taken through one of them
+// is where the next one starts, after a new start too. Open stays with the
+// pages' folder all the while.
+TEST_F(FileFolders, APictureTakenByOneDialogIsWhereTheOthersStart)
+{
+    const QString site = Folder(QStringLiteral("site")), shots = Folder(QStringLiteral("shots"));
+    const QString album = Folder(QStringLiteral("album")), backs = Folder(QStringLiteral("backs"));
+    {
+        CVeltranoApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        app.MainFrame()->Router()->Execute(cmd::NewBlankPage);
+        RememberFolder(FileKind::Pages, MakePage(site, QStringLiteral("old.wzq")));
+        const QString one = MakePicture(shots, QStringLiteral("one.png"));
+        RememberFolder(FileKind::Pictures, one);
+
+        EXPECT_EQ(FolderAskedBySelectImages(MakePicture(album, QStringLiteral("two.png")), 1), shots);
+        EXPECT_EQ(FolderAskedByQuestion(kWebImageFilter, MakePicture(backs, QStringLiteral("three.png"))), album);
+        EXPECT_EQ(FolderAskedByInsertImage(app, one), backs);
+        EXPECT_EQ(FolderAskedBySelectImages(), shots);
+        EXPECT_EQ(FolderAskedBy(app, cmd::Open), site);
+        CloseWithoutAsking(app);
+    }
+    CVeltranoApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.MainFrame()->Router()->Execute(cmd::NewBlankPage);
+    EXPECT_EQ(FolderAskedByInsertImage(app), shots);
+    EXPECT_EQ(FolderAskedBy(app, cmd::Open), site);
+    CloseWithoutAsking(app);
 }
 
 } // namespace
